When `run` itself fails, the failure can pass for the tested program's result. If the child cannot enter its working directory, open its output file, set a limit or execute the program, the caller gets status 126 or 127 with empty output. If the wait for the child fails, the caller even gets status 0. Failed reads and writes on the pipes silently shorten output or input.

Such failures should reach the caller as exceptions that say what went wrong, with no pipe left open and no child left running. Results of programs that do run must stay as they are.

The result of `run` should describe the program under test, but at present it also carries the runner's own failures. In the child, a failed `open`, `chdir` or `setrlimit` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent then turns the exit code into `r.status` exactly as it does for a program that ran. The three first `dup2` calls are not checked at all.

This matters because a test often asserts that a program refuses something. A check that the status is not 0 is satisfied by a program that never started. The callers use the options that can fail here: tests/plotrun/skip_test.cpp passes both `cwd` and `cpu_limit` and returns just the `status`, so no text about the cause goes any further there.

The wait at the end has the opposite fault. The loop repeats `waitpid` only while `errno` is `EINTR`, and any other failure simply leaves the loop. `status` still holds its initial 0 then, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The caller is told that the program succeeded, although nobody knows how it ended. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The poll loop has two quieter cases. A `read` that fails with anything but `EINTR` closes the descriptor as if the output had ended, so `r.out` or `r.err` is cut short without a sign. A `write` that fails with anything but `EAGAIN` closes the input, and that includes `EINTR`, after which the write should just be tried again. These errors are rare on pipes, but they belong to the same fault: the runner has a problem and the program appears to have caused it.

For the child I want a fourth pipe, `report`. All ends of a `pipe_pair` are made with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. If a step fails, the child writes a `start_failure` with the step's name and `errno`, and exits. The parent can therefore tell the two outcomes apart without reading any meaning into an exit code.

The simpler choice would be to throw whenever the status is 126 or 127. That is wrong, because a program may return either number itself, and a program that starts others quite plausibly does. Printing a message to standard error in the child is no better, since the text would land in `r.err` and look like the program's own. Checking the path and the directory before the fork would cover only some of the steps, and it would say nothing about `setrlimit`.

The step can travel as a `const char*`. Parent and child are copies of the same process, so the address of a string literal means the same in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or nothing. That is why `got > 0` is enough as a test for a failure.

The order of the pipes needs some care. If the test process has any of descriptors 0 to 2 closed, new pipes take those numbers first, and the child's `dup2` calls write over 0, 1 and 2. Since `report` is made after the other three pipes, six descriptors are already taken and its own ends lie above 2. The parent must also close `report.wr` before it reads, for the same reason that it closes `out.wr` and `err.wr`: while it holds a write end itself, the read never reaches end of file.

Once there are more exceptions after the fork, cleaning up matters more. Today a failing `poll` throws while the child may still be running, and `pipe_pair` has no destructor, so the descriptors stay open. I give `pipe_pair` a destructor that calls `close_fd`, which already does nothing for an end marked -1, so the early closes in `run` remain harmless. Copying has to be forbidden, because two copies would close the same descriptor twice.

For the child, `give_up` sends `SIGKILL`, waits and then throws. Killing comes first because a program that blocks elsewhere might never end, and the wait would hang. The error number is passed in as an argument, so neither `kill` nor `waitpid` can overwrite it. The wait itself goes into `reap`, which returns a `bool` instead of throwing. Otherwise a failed wait inside `give_up` would hide the cause that the caller needs to see.

Take `cwd` set to a directory that does not exist. At present `chdir` fails, the child exits, both outputs end at once, and the caller gets `status` 126 with `out` and `err` empty. Afterwards `run` throws a `std::runtime_error` whose text begins with "cannot start", names the program's path and ends in "chdir: No such file or directory". A program name with no file behind it gives 127 today and the same kind of message with "execve" afterwards.

Take also a program that exits with 3 while the parent ignores `SIGCHLD`. Today `waitpid` fails with `ECHILD` and the caller receives 0. Afterwards it receives the exception "waitpid: No child processes". With the usual handling of `SIGCHLD`, the same program gives 3 both before and after.

One error has to stay harmless. A program that stops reading its input early makes the parent's `write` fail with `EPIPE`, and that is legitimate behaviour of the program. I keep closing the input in that case and go on collecting the outputs. `EAGAIN` still means that the pipe is full, and `EINTR` now joins it as a reason to try again. Any other error goes to `give_up`, as does a failed `fcntl`, because a blocking input descriptor could leave the parent stuck in `write`.

A test should pin down that a missing program and a missing `cwd` each throw, and that the text names the step. It should also check that a program that exits non-zero by itself is still returned as a result, and that a program that ignores a long input still completes. An uncaught exception probably makes the test framework fail the test with its text, which is what I want. It still has to be checked that no existing test compares `status` with 126 or 127 in order to detect a failed start.

@@ -3,7 +3,8 @@
  * environment arrays are made before the fork; the child then applies its settings and limits and
  * becomes the program. The parent feeds the input and gathers both outputs in one poll loop, so
  * that a full pipe in one direction does not hold up the others. The child is reaped once both
- * outputs have ended.
+ * outputs have ended. A result always comes from the program: if a call of the runner fails, in the
+ * parent or in the child before execve, run throws.
  */
 #include "runner.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+void close_fd(int& fd);
+
 struct pipe_pair {
     int rd = -1, wr = -1;
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    // Closes what is still open when run throws.
+    ~pipe_pair()
+    {
+        close_fd(rd);
+        close_fd(wr);
+    }
     pipe_pair()
     {
         int fd[2];
@@ -47,6 +58,41 @@
     fd = -1;
 }
 
+// What the child reports when it cannot become the program. The step is a string literal: the child
+// is a copy of the parent, so the address holds in both.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, with errno from the failed step.
+[[noreturn]] void fail_start(int fd, const char* step)
+{
+    const start_failure f{step, errno};
+    while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to end. If that fails, the result is false and errno tells why.
+bool reap(pid_t pid, int& status)
+{
+    pid_t w;
+    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid;
+}
+
+// Ends a run that cannot go on. The child is killed first, since it might not end by itself. A
+// failed wait is passed over here, so that it does not hide the first error.
+[[noreturn]] void give_up(pid_t pid, const std::string& what, int error)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    reap(pid, status);
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
 std::vector<std::string> make_env(const std::map<std::string, std::string>& over)
 {
     std::vector<std::string> env;
@@ -89,29 +135,30 @@
     signal(SIGPIPE, SIG_IGN);
 
     pipe_pair in, out, err;
+    // Made last, so that its ends lie above 2, out of reach of the dup2 calls below.
+    pipe_pair report;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
-        dup2(in.rd, 0);
-        dup2(out.wr, 1);
-        dup2(err.wr, 2);
+        if (dup2(in.rd, 0) < 0 || dup2(out.wr, 1) < 0 || dup2(err.wr, 2) < 0)
+            fail_start(report.wr, "dup2");
         if (!opts.stdout_path.empty()) {
             const int o = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT, 0600);
             if (o < 0 || dup2(o, 1) < 0)
-                _exit(126);
+                fail_start(report.wr, "stdout_path");
         }
         if (opts.cpu_limit) {
             // The soft limit sends SIGXCPU; the hard one, a second later, kills a program that
             // ignores it.
             const rlimit r{*opts.cpu_limit, *opts.cpu_limit + 1};
             if (setrlimit(RLIMIT_CPU, &r) != 0)
-                _exit(126);
+                fail_start(report.wr, "setrlimit RLIMIT_CPU");
         }
         // execve keeps an ignored signal ignored, so the parent's setting is undone.
         signal(SIGPIPE, SIG_DFL);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(report.wr, "chdir");
         if (opts.umask)
             umask(*opts.umask);
         if (opts.file_size_limit) {
@@ -119,18 +166,31 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit r{*opts.file_size_limit, *opts.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-                _exit(126);
+                fail_start(report.wr, "setrlimit RLIMIT_FSIZE");
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report.wr, "execve");
     }
     // While the parent holds a write end, reading that pipe never comes to an end.
     close_fd(in.rd);
     close_fd(out.wr);
     close_fd(err.wr);
+    close_fd(report.wr);
+    // A successful execve closes the child's end, and the read finds nothing. A report is far
+    // smaller than PIPE_BUF, so it arrives whole.
+    start_failure failed{};
+    ssize_t got;
+    while ((got = read(report.rd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        give_up(pid, "read", errno);
+    if (got > 0)
+        give_up(pid, "cannot start " + path + ": " + failed.step, failed.error);
+    close_fd(report.rd);
     // Without this, a long input could block the parent in write while the child waits for its
     // output to be read.
-    fcntl(in.wr, F_SETFL, O_NONBLOCK);
+    if (fcntl(in.wr, F_SETFL, O_NONBLOCK) < 0)
+        give_up(pid, "fcntl", errno);
 
     run_result r;
     size_t fed = 0;
@@ -149,7 +209,7 @@
         if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(std::string("poll: ") + strerror(errno));
+            give_up(pid, "poll", errno);
         }
         for (int i = 0; i < n; i++) {
             if (!p[i].revents)
@@ -158,7 +218,10 @@
                 const ssize_t w = write(in.wr, opts.input.data() + fed, opts.input.size() - fed);
                 if (w > 0)
                     fed += static_cast<size_t>(w);
-                if ((w < 0 && errno != EAGAIN) || fed == opts.input.size())
+                else if (w < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE)
+                    give_up(pid, "write", errno);
+                // EPIPE means that the child has stopped reading, which it is free to do.
+                if ((w < 0 && errno == EPIPE) || fed == opts.input.size())
                     close_fd(in.wr);
             } else {
                 int& fd = p[i].fd == out.rd ? out.rd : err.rd;
@@ -166,16 +229,19 @@
                 const ssize_t k = read(fd, buf, sizeof buf);
                 if (k > 0)
                     dst.append(buf, static_cast<size_t>(k));
-                else if (k == 0 || errno != EINTR)
+                else if (k == 0)
                     close_fd(fd);
+                else if (errno != EINTR)
+                    give_up(pid, "read", errno);
             }
         }
     }
     // A child may close its outputs and go on reading; closing its input lets it finish.
     close_fd(in.wr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed wait the status is still 0 and would pass for a clean exit.
+    if (!reap(pid, status))
+        throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
     // SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
